Loading a model from a stream can warn about lost precision and blame the stream for not being readable again about a better origin, even when no better origin exists. That sends users off to retry from a file for nothing. Give that explanation only where it is true.

warn_precision receives a flag that says only whether the data can be read again, and it adds the remark about a stream whenever that flag is false. Two facts are mixed up here. The remark claims that a better origin exists and that the stream prevents its use, but the flag carries only the second half. off_load_framed does learn the first half from off_better_origin, yet it uses the result only to decide on the second reading and then drops it.

Take a streamed text scan of many thousands of points within 500 m of its origin, plus one stray point at 60000 m. off_better_origin leaves out a small tail of points at each end, so it finds nothing to improve and returns false. The stray point still sets the reach, and a float there keeps 1.95 mm against the 0.1 mm of text, so the warning is due. Today it ends with the remark about a better origin, although the same data in a regular file gets the same figures and no second reading. With the new condition the warning keeps its figures and loses the remark. If instead the first point lies at 0 and the bulk near 500000 m, off_better_origin returns true, the stream cannot follow it, and the remark stays.

I keep the result of off_better_origin and derive from it whether a better origin is missed, then pass that to warn_precision. Calling off_better_origin again inside warn_precision would also work, but it would sample the points a second time. The answer must also be taken before the second load, because that load fills info again and moves the origin.

The second reading still happens under exactly the same condition: a better origin is found and info.again is true. Models that can be read again never got the remark and still do not, because nothing is missed for them. A test should load both example clouds through a pipe and check that both warn, but that only the second mentions the stream.

@@ -77,7 +77,9 @@
 
 const char *name_of(const rk_model *m) { return m->filename ? m->filename : "the model"; }
 
-void warn_precision(rk_state *st, const rk_model *m, bool readAgain)
+// Says when the model keeps less than its file's precision. `missed`: a
+// better origin was found, but the data could not be read again about it.
+void warn_precision(rk_state *st, const rk_model *m, bool missed)
 {
     if (m->frame.floats) return;  // they are kept as exactly as the file holds them
     double reach = reach_of(m), kept = orkal_float_error(reach);
@@ -86,7 +88,7 @@
                  "Warning: %s reaches %.0f m from its origin, where single precision keeps %.3g mm; the file "
                  "holds %.3g mm%s\n",
                  name_of(m), reach, kept * 1000, m->frame.precision * 1000,
-                 readAgain ? "" : " (a stream cannot be read again about a better origin)");
+                 missed ? " (a stream cannot be read again about a better origin)" : "");
 }
 
 void warn_far(rk_state *st, const rk_model *m)
@@ -163,8 +165,11 @@
     off_read_info info;
     if (!load(&info)) return 0;
     double better[3];
-    bool again = info.again;
-    if (off_better_origin(m, better) && again) {
+    // A stream misses a better origin only where there is one: points that no
+    // other origin keeps better would fare the same when read from a file.
+    bool found = off_better_origin(m, better);
+    bool missed = found && !info.again;
+    if (found && !missed) {
         orkal_debug(st, 1, "%s: reading it again about %.0f %.0f %.0f, which keeps its points to %.3g mm\n",
                     name_of(m), better[0], better[1], better[2], f.precision * 1000);
         for (int k = 0; k < 3; k++) f.origin[k] = better[k];
@@ -182,7 +187,7 @@
         orkal_vector_to_user(st, st->shift.d, d);
         orkal_debug(st, 1, "Far from the origin: the scene is kept relative to %.3f %.3f %.3f\n", d[0], d[1], d[2]);
     }
-    warn_precision(st, m, again);
+    warn_precision(st, m, missed);
     warn_far(st, m);
     return 1;
 }
